A reader constructed with an empty `FlatHandler` does not read in flat mode. It silently builds node trees that nobody receives, and `Flat()` stays empty although parsing succeeds. The constructor that the caller picks should decide the mode. With an empty flat handler, complete subtrees should simply accumulate in `Flat()`, just as they do when a handler leaves them there. Tree and flat reading are also interleaved in the same expat callbacks, so rewrite these so that each mode can be read separately. Results with a non-empty handler, the depth limit and error messages must stay as they are.

The reader has two public constructors, one for trees and one for flat output, but the choice between them is not recorded anywhere. Both delegate to a shared constructor that stores the two handlers, and `OnStart` later asks `if (s->on_flat)` to find out which mode it is in. A `std::function` converts to false when it holds no target. A caller who picks the flat constructor and passes an empty `FlatHandler` therefore gets the tree branch, which is not what the constructor's signature promises.

The result is a silent loss of data. Take the document `<R><V>a</V><V>b</V></R>`, the tag `V` and an empty `FlatHandler`. Under the present lines `OnStart` skips the flat branch for both `V` elements, so `flat_depth` stays 0 and neither `flat.Start` nor `flat.Text` is called. Each `V` is built as a node instead. On its end tag `on_subtree` is empty too, so nothing is delivered. Parsing succeeds, and `Flat().subtrees` is 0.

An empty handler is a reasonable thing to pass in flat mode. The contract of `FlatHandler` says that whatever the handler leaves accumulates, and that `Flat()` holds the complete subtrees it left. No handler at all is the natural limit of that rule, because everything is left. A caller who wants to collect all subtrees and read them once at the end should not have to write a lambda that does nothing.

The tree side already works this way. In the end callback the condition `s->open.empty() && s->on_subtree` skips delivery when there is no tree handler, and nothing else depends on the handler being set. The flat side has no such check, because there the handler also serves as the mode flag. So the two constructors treat the same kind of argument differently, for a reason that appears only in a comment about `OnStart`.

The smallest repair would be a boolean in `State` that the flat constructor sets, tested where `on_flat` is tested now. That fixes the empty handler but leaves the callbacks interleaved. `OnStart` would still hold two unrelated algorithms, while `OnEnd` and `OnText` would still test both `flat_depth` and `open`, although only one of them can ever be non-zero or non-empty in a given reader. Someone reading those functions has to work out that exclusion alone.

Another option is to replace an empty handler with a lambda that does nothing. It would work, but it keeps the handler as the mode flag and hides the convention one step deeper. I prefer to remove the question altogether. Expat already dispatches through function pointers that are registered per parser, so the mode can simply be the set of callbacks that is installed. It is then chosen once, during construction, and no event has to test for it again.

So I split the callbacks into `OnTreeStart`, `OnTreeEnd` and `OnTreeText` on one side and `OnFlatStart`, `OnFlatEnd` and `OnFlatText` on the other. Each public constructor still delegates to the shared one and then installs its own three functions on `state_->parser`. The shared constructor cannot tell the modes apart when both handlers are empty, so the installation has to happen in the public constructors. This also leaves every constructor signature as it is, so the class declaration needs no change.

Two pieces of work belong to both modes, and I do not want two copies of them. `Enter` ignores an element after an error, counts it and enforces `kMaxXmlDepth`. `Leave` lowers the count and, when the root has closed, sets `root_closed` and stops the parser. `Enter` returns a boolean, because a callback must do nothing further with an element that exceeded the limit. The limit keeps its meaning: with `kMaxXmlDepth` at 1000, the 1000th open element is accepted and the 1001st stops the parse with the same code and message.

The order inside the end callbacks needs some care. Today `depth` is lowered first, then the handler runs, and only then is `root_closed` set. In the new version `Leave` comes last, so `depth` is lowered after the handler instead of before it. Neither the flat nor the tree part of the end callbacks reads `depth`, so this makes no difference to them. `root_closed` is still set after the handler has run, so a handler called for the root element itself still sees `RootClosed()` return false, as it does now.

Nested matches must keep their rule in flat mode. For `<V><V>x</V></V>` with tag `V`, `flat_depth` goes 1, 2, 1, 0, and a handler is called once, when it reaches 0. `OnFlatStart` states the same condition the other way round: it returns early only if no subtree is open and the local name differs from the tag. An element inside an open match is therefore always written, whatever its name is, and the inner `V` does not start a subtree of its own.

With the new lines the first example gives the expected result. Each `V` is written by `OnFlatStart`, its text by `OnFlatText`, and its end by `OnFlatEnd`. When `flat_depth` returns to 0, the empty `on_flat` is not called and the subtree stays where it is, so `Flat().subtrees` is 2 after the parse. With a handler that only counts its calls, the same document gives two calls under both the present and the new lines, and `Flat()` also holds two subtrees at the end.

A failed parse deserves a thought, because more callers may now read `Flat()` only at the end. If the input breaks off inside a match, the events of that unfinished subtree have already been written, and this is equally true today with a non-empty handler. A caller has to check the status before using what has accumulated. The client already does so: it sends `Flat()` on only if the status is good and `subtrees` is above 0. I leave that behaviour alone.

Two comments become wrong and have to change with the code. The one on the `on_flat` member says that it is set in flat mode, and the one in the shared constructor says that this handler decides the mode and must not change during a parse. Both should now say that a handler may be empty and that the installed callbacks determine the mode. The comments about nested matches and about stopping at the root remain true, so they move along with the code they explain.

A test should construct a reader with the tag `V` and `XmlReader::FlatHandler()`, feed it the two-element document, call `Finish` and expect two subtrees in `Flat()`. Comparing its events with those of a reader whose handler does nothing would pin the equivalence directly. Feeding the document in single bytes is a useful variant, since text can then arrive in several calls. The nested document should give one subtree in both readers. For the shared part, 1000 and 1001 nested elements in each mode would confirm that `Enter` applies the same limit to both.

@@ -36,8 +36,8 @@
 struct XmlReader::State {
   XML_Parser parser = nullptr;
   std::string subtree_tag;
-  SubtreeHandler on_subtree;
-  FlatHandler on_flat;  // set in flat mode
+  SubtreeHandler on_subtree;  // called in tree mode, may be empty
+  FlatHandler on_flat;        // called in flat mode, may be empty
   FlatSubtrees flat;
   long flat_depth = 0;  // open elements of the flat subtree being written
   node subtree;
@@ -48,25 +48,65 @@
   bool root_closed = false;
   std::optional<base::Error> error;
 
-  static void OnStart(void* user, const XML_Char* name, const XML_Char** /*attrs*/) {
+  // Counts an element that opens, in either mode. Returns false when the caller must ignore the
+  // element, because the parse has failed here or earlier.
+  bool Enter() {
+    if (error) return false;
+    // Exactly kMaxXmlDepth open elements are accepted; the next one ends the parse.
+    if (++depth > kMaxXmlDepth) {
+      Stop(base::Error(kXmlTooDeep,
+                       base::Sprintf("elements nested deeper than %d levels", kMaxXmlDepth)));
+      return false;
+    }
+    return true;
+  }
+
+  // Counts an element that closes, in either mode, after its handler has run.
+  void Leave() {
+    if (--depth > 0) return;
+    root_closed = true;
+    // Stopping here makes XML_Parse report failure although the document is complete, which is
+    // why Parse tests root_closed before the status.
+    XML_StopParser(parser, XML_FALSE);
+  }
+
+  // Flat mode: the events of each match are written to `flat`.
+
+  static void OnFlatStart(void* user, const XML_Char* name, const XML_Char** /*attrs*/) {
+    auto* s = static_cast<State*>(user);
+    if (!s->Enter()) return;
+    const std::string_view raw(name);
+    // Once a match is open, everything below it belongs to it. A nested element with the same
+    // tag only raises flat_depth from 1 to 2 and does not start a subtree of its own.
+    if (s->flat_depth == 0 && localName(raw) != s->subtree_tag) return;
+    s->flat.Start(raw);
+    ++s->flat_depth;
+  }
+
+  static void OnFlatEnd(void* user, const XML_Char* /*name*/) {
     auto* s = static_cast<State*>(user);
     if (s->error) return;
-    // Exactly kMaxXmlDepth open elements are accepted; the next one ends the parse.
-    if (++s->depth > kMaxXmlDepth) {
-      s->Stop(base::Error(kXmlTooDeep,
-                          base::Sprintf("elements nested deeper than %d levels", kMaxXmlDepth)));
-      return;
-    }
+    if (s->flat_depth > 0) {
+      s->flat.End();
+      // The handler runs when the outermost match closes, not for matches nested in it. Without a
+      // handler the subtrees accumulate in `flat`.
+      if (--s->flat_depth == 0 && s->on_flat) s->on_flat(s->flat);
+    }
+    s->Leave();
+  }
+
+  static void OnFlatText(void* user, const XML_Char* text, int len) {
+    auto* s = static_cast<State*>(user);
+    if (s->error || s->flat_depth == 0) return;
+    s->flat.Text(std::string_view(text, static_cast<std::size_t>(len)));
+  }
+
+  // Tree mode: each match, or the whole document, is built in `subtree`.
+
+  static void OnTreeStart(void* user, const XML_Char* name, const XML_Char** /*attrs*/) {
+    auto* s = static_cast<State*>(user);
+    if (!s->Enter()) return;
     const std::string_view raw(name);
-    if (s->on_flat) {
-      // Once a match is open, everything below it belongs to it. A nested element with the same
-      // tag only raises flat_depth from 1 to 2 and does not start a subtree of its own.
-      if (s->flat_depth > 0 || localName(raw) == s->subtree_tag) {
-        s->flat.Start(raw);
-        ++s->flat_depth;
-      }
-      return;
-    }
     if (!s->open.empty()) {
       node& child = s->open.back()->Children.emplace_back();
       child.XMLName = splitName(raw);
@@ -82,15 +122,9 @@
     }
   }
 
-  static void OnEnd(void* user, const XML_Char* /*name*/) {
+  static void OnTreeEnd(void* user, const XML_Char* /*name*/) {
     auto* s = static_cast<State*>(user);
     if (s->error) return;
-    --s->depth;
-    if (s->flat_depth > 0) {
-      s->flat.End();
-      // The handler runs when the outermost match closes, not for matches nested in it.
-      if (--s->flat_depth == 0) s->on_flat(s->flat);
-    }
     if (!s->open.empty()) {
       s->open.pop_back();
       if (s->open.empty() && s->on_subtree) {
@@ -100,18 +134,12 @@
         if (!s->subtree_tag.empty()) s->subtree = node{};
       }
     }
-    if (s->depth == 0) {
-      s->root_closed = true;
-      // Stopping here makes XML_Parse report failure although the document is complete, which is
-      // why Parse tests root_closed before the status.
-      XML_StopParser(s->parser, XML_FALSE);
-    }
-  }
-
-  static void OnText(void* user, const XML_Char* text, int len) {
+    s->Leave();
+  }
+
+  static void OnTreeText(void* user, const XML_Char* text, int len) {
     auto* s = static_cast<State*>(user);
     if (s->error) return;
-    if (s->flat_depth > 0) s->flat.Text(std::string_view(text, static_cast<std::size_t>(len)));
     // Expat may deliver one run of text in several calls, so each is appended. Text before and
     // after a child joins up: x, a child, then y gives "xy".
     if (!s->open.empty()) s->open.back()->Content.append(text, static_cast<std::size_t>(len));
@@ -164,17 +192,23 @@
 };
 
 XmlReader::XmlReader(std::string subtree_tag, SubtreeHandler on_subtree)
-    : XmlReader(std::move(subtree_tag), std::move(on_subtree), nullptr) {}
+    : XmlReader(std::move(subtree_tag), std::move(on_subtree), nullptr) {
+  XML_SetElementHandler(state_->parser, &State::OnTreeStart, &State::OnTreeEnd);
+  XML_SetCharacterDataHandler(state_->parser, &State::OnTreeText);
+}
 
 XmlReader::XmlReader(std::string subtree_tag, FlatHandler on_flat)
-    : XmlReader(std::move(subtree_tag), nullptr, std::move(on_flat)) {}
+    : XmlReader(std::move(subtree_tag), nullptr, std::move(on_flat)) {
+  XML_SetElementHandler(state_->parser, &State::OnFlatStart, &State::OnFlatEnd);
+  XML_SetCharacterDataHandler(state_->parser, &State::OnFlatText);
+}
 
 XmlReader::XmlReader(std::string subtree_tag, SubtreeHandler on_subtree, FlatHandler on_flat)
     : state_(std::make_unique<State>()) {
   state_->subtree_tag = std::move(subtree_tag);
   state_->on_subtree = std::move(on_subtree);
-  // Whether this handler is set decides between flat and tree mode in OnStart and must not change
-  // during a parse.
+  // Either handler may be empty, so neither tells the mode. The public constructors settle it by
+  // installing the element and text callbacks of their mode.
   state_->on_flat = std::move(on_flat);
   // The encoding is fixed to UTF-8 whatever the document declares; the
   // declaration handler refuses any other declared encoding.
@@ -183,8 +217,6 @@
   // State lives on the heap, so the address given to expat stays fixed until the destructor frees
   // the parser.
   XML_SetUserData(p, state_.get());
-  XML_SetElementHandler(p, &State::OnStart, &State::OnEnd);
-  XML_SetCharacterDataHandler(p, &State::OnText);
   XML_SetXmlDeclHandler(p, &State::OnXmlDecl);
   XML_SetDefaultHandler(p, &State::OnOther);
   // Keeps expat from reading parameter entities and an external DTD subset.
